When an auto-save or auto-close pass reaches a modified document that has no file yet, its save asks for a file name, and every modified document in a later slot waits behind that question. Nobody may be there to answer, and a cancelled question ends the pass, so work that already has a file stays unsaved. Both passes should save the modified documents that have a file before they ask for any name, keeping slot order within each group. A failed save among those with a file should still end the pass, now before any name is asked for.

SaveModifiedDocuments walks the table once in slot order and treats all modified documents alike, except that it beeps when DocumentHasFile is false, because that save will ask for a file name. The save service returns only once the command is done, including any dialog it shows. So the loop stands still at the first document without a file until someone answers. The function's own comment says that nobody may be there to answer a question, but it applies this only to documents that are held back.

The cause is therefore the order, not the saving itself. A pass starts after a pause of the user's input, which is exactly when an unanswered dialog is likely. If the user comes back and cancels the dialog, the documented rule is that the pass stops and the remaining documents stay as they are. In both cases a document in a later slot loses its automatic save, although it has a file and needs no name.

Take modified documents in slots 0 and 1, where slot 0 has no file and slot 1 has one. Under the present lines the pass beeps, restores the frame if it is minimized and calls save for slot 0. Slot 1 is reached only if the dialog is answered and that save succeeds. Under the new lines the first round skips slot 0 and saves slot 1, and the second round then beeps and asks for the name of slot 0. If nobody answers, only the document that needs the answer is still waiting.

I split the pass into two rounds over the same table: first the documents with a file, then those without one. The existing loop stays as the body of one round and takes the round as a parameter, so restoring the frame, holding back and stamping the auto-save clock work the same in both rounds. SaveModifiedDocuments keeps its signature and runs the rounds, so both passes get the new order without touching their calls. Skipping documents without a file altogether would also avoid the wait, but then new documents would never be saved automatically, and the beep shows that calling the user back is intended. Collecting the slots into a sorted list would give the same order with more state to maintain.

The two results must be combined with care. If the first round is stopped, the second must not start, because a failed save or an open modal window ends the whole pass. This has one visible consequence: a failing document with a file now ends the pass before any name is asked for, even if a document without a file sits in an earlier slot. If slot 0 has a file and is held back, and slot 1 has none and is saved, the rounds return kSomeHeldBack and kAllSaved. The pass has to return kSomeHeldBack, since a held-back document must keep every document open at auto-close. Returning only the second result would lose that.

No document should be tried twice in one pass. A document keeps its file open from loading or its first save on, so one that is held back in the first round still has its file and is not picked up in the second. A document that gets its file in the second round has already been passed by the loop. The beep can depend on the round, because in the second round every document that reaches it has no file. When all modified documents are of the same kind, one round saves nothing and the order is the slot order, as today.

A test should pin the order for a table that mixes both kinds, with the document without a file in the earlier slot, and check that the beep comes only after the other save. It should also cancel the name question and check that the document with a file has been saved. Two more cases are worth having: a failed save in the first round, after which no name is asked for, and a document held back in the first round with a successful second round at auto-close, after which nothing closes.

@@ -8,18 +8,28 @@
 
 enum PassOutcome { kPassStopped, kAllSaved, kSomeHeldBack };
 
-// Saves the modified documents in slot order. With stampAutoSave each saved
-// document also restarts the auto-save pause. A document whose file would
-// keep less than it holds is held back without a question, as nobody may be
-// there to answer one; the pass goes on to the others, whose work it keeps.
-PassOutcome SaveModifiedDocuments(ActivityClocks* clocks, int64_t now, bool stampAutoSave,
-                                  const OpenDocumentTable& table, const DocumentServices& documents,
-                                  const AutoSaveFrame& frame) {
+// A pass takes the documents in two rounds: those that have a file, then
+// those whose save has to ask for a file name.
+enum SaveRound { kWithFile, kWithoutFile };
+
+bool BelongsToRound(const OpenDocument& document, SaveRound round) {
+  return DocumentHasFile(document) == (round == kWithFile);
+}
+
+// Saves the modified documents of one round in slot order. With
+// stampAutoSave each saved document also restarts the auto-save pause. A
+// document whose file would keep less than it holds is held back without a
+// question, as nobody may be there to answer one; the round goes on to the
+// others, whose work it keeps.
+PassOutcome SaveDocumentsOfRound(SaveRound round, ActivityClocks* clocks, int64_t now, bool stampAutoSave,
+                                 const OpenDocumentTable& table, const DocumentServices& documents,
+                                 const AutoSaveFrame& frame) {
   PassOutcome outcome = kAllSaved;
   for (const OpenDocument& document : table.slots) {
     if (!IsSlotOccupied(document) || !documents.isModified(document)) continue;
+    if (!BelongsToRound(document, round)) continue;
     // The save will ask for a file name: the beep calls the user back.
-    if (!DocumentHasFile(document)) frame.beep(frame.context);
+    if (round == kWithoutFile) frame.beep(frame.context);
     frame.restoreIfMinimized(frame.context);
     if (!documents.save(document)) {
       outcome = kSomeHeldBack;
@@ -30,6 +40,22 @@
     if (frame.popupActive(frame.context)) return kPassStopped;
   }
   return outcome;
+}
+
+// Saves the modified documents, those with a file first: a question for a
+// file name may stay unanswered for long, and no other work should wait for
+// it. A stop in the first round ends the pass before any name is asked for.
+PassOutcome SaveModifiedDocuments(ActivityClocks* clocks, int64_t now, bool stampAutoSave,
+                                  const OpenDocumentTable& table, const DocumentServices& documents,
+                                  const AutoSaveFrame& frame) {
+  const PassOutcome withFile =
+      SaveDocumentsOfRound(kWithFile, clocks, now, stampAutoSave, table, documents, frame);
+  if (withFile == kPassStopped) return kPassStopped;
+  const PassOutcome withoutFile =
+      SaveDocumentsOfRound(kWithoutFile, clocks, now, stampAutoSave, table, documents, frame);
+  if (withoutFile == kPassStopped) return kPassStopped;
+  // A document held back in either round counts for the whole pass.
+  return withFile == kSomeHeldBack ? kSomeHeldBack : withoutFile;
 }
 
 }  // namespace
